A setting's text may name two things as `a|b`, and `ResolvePath::resolve` accepts that form. `ResolvePath::chooserStart` does not: it looks for the whole text, bar included, as one file name, so the chooser opens in the program folder even when one of the names is an existing playlist.

The chooser should start at the first name between the bars that is an existing file below the program folder or the root. A file whose own name contains a bar must still be found, full names must still not preset the chooser, and what `resolve` returns must stay the same.

`chooserStart` trims the text, drops one leading backslash, turns the remaining backslashes into slashes and then tries the result below `programFolder` and below the root. The bar has no meaning anywhere in that sequence. `resolveOne`, on the other hand, splits the name at the first bar once the whole name has found nothing. The two functions therefore read the same setting text differently, and the settings form passes the raw text of its playlist field straight to `chooserStart`.

Take the program folder `/opt/p/`, an existing file `/opt/p/lists/a.m3u`, and the text `\lists\gone.m3u|\lists\a.m3u`. Today `s` becomes `lists/gone.m3u|/lists/a.m3u`, so the candidates are `/opt/p/lists/gone.m3u|/lists/a.m3u` and `/lists/gone.m3u|/lists/a.m3u`. Neither is a file, and the function returns `/opt/p/`. The user has to browse to a playlist that the text already names.

The order of the attempts matters. The comment in `resolveOne` says that the bar comes last, so that a file whose own name contains a bar is still found whole. The chooser has to follow the same rule, or a playlist called `x|y.m3u`, which presets the chooser today, would stop doing so. I therefore try the whole text first, then the part before the first bar, and then go on with the part after it in the same way.

The splitting itself has one detail that is easy to miss: a doubled bar counts as one, because `resolveOne` removes a second bar from the start of `second`. I do not want two copies of that rule drifting apart, so I move it into a small helper, `splitAtBar`, which both functions call. In `resolveOne` the condition still requires a bar and `depth < 8`, and `first` and `second` get the same values as before, so the results of `resolve` do not change.

The lookup of a single name moves out of `chooserStart` into `chooserFile`, which returns an empty string when the name presets nothing. It keeps the present rules: trimming, the single leading backslash, slash conversion, the refusal of full names, and the program folder before the root. Because it trims and strips the backslash itself, each name gets its own cleaning. That matters for the second name, whose leading backslash would otherwise turn into a leading slash and make it look like a full name.

Calling `resolve` from `chooserStart` looks shorter, but it would change the answers. `resolveOne` accepts folders as well as files, and it also probes a name as it stands, so a full name would be found. The chooser deliberately ignores both. I would have to filter those hits out again afterwards, and by then a folder hit could already have hidden a file below the root. Sharing only the split is the smaller and safer step.

With the new code the example text goes through the loop twice. In the first round neither the whole text nor `\lists\gone.m3u` is a file, so `rest` becomes `\lists\a.m3u`. In the second round `chooserFile` turns that into `lists/a.m3u`, finds it below `/opt/p/` and returns `/opt/p/lists/a.m3u`. If both names exist, the first one wins, because it is tried before the loop moves on.

The loop needs no depth limit like the one in `resolveOne`. When there is a bar, `second` is always shorter than `rest`. When there is none, `second` stays empty and the loop ends. Empty text never enters the loop, so it still gives `programFolder`. An empty part, as in `|\lists\a.m3u`, yields nothing from `chooserFile`, and the next part gets its turn. Text with more than one bar is followed to its last name, although `resolve` hands back only two; for a starting point in a chooser I consider that harmless.

One case deserves a clear decision. For `/opt/p/lists/a.m3u|\lists\b.m3u` the present code sees a text that begins with a slash, treats it as a full name and returns the program folder. With the names read separately, the full name is still passed over, but `\lists\b.m3u` now presets the chooser if it exists. This follows from applying the existing rule to each name, and it is more useful than discarding the second name because of the first.

Tests should pin down a missing first name with an existing second, two existing names where the first wins, a doubled bar, and spaces around the bar. They should also cover a file with a bar in its own name, a full name before a relative one, and two missing names, which still give the program folder. The existing `chooserStart` checks use text without a bar. For such text the loop makes one effective lookup by the old rules, so those checks should hold as they are, and so should the `Alternatives` check on `resolve`.

@@ -2,7 +2,8 @@
  * Turns a name from a setting into a file or folder that exists, and a chosen file back into the
  * settings' form. Each spelling of the name is tried as it stands, then below the program folder
  * and the root, and the first hit wins. Only when the whole name finds nothing is it split at a
- * bar and each half resolved by the same steps.
+ * bar and each half resolved by the same steps. A file chooser reads the text in the same order,
+ * whole and then split, and starts at the first name that is a file.
  */
 #include "base/ResolvePath.h"
 
@@ -19,6 +20,19 @@
         return info.isDir() ? ResolvePath::Folder : ResolvePath::File;
     }
     return ResolvePath::Nothing;
+}
+
+// Splits a|b, or a||b, at the first bar. Without a bar, first and second are left alone.
+bool splitAtBar(const QString &name, QString &first, QString &second)
+{
+    const int bar = name.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return false;
+    first = name.left(bar);
+    second = name.mid(bar + 1);
+    if (second.startsWith(QLatin1Char('|')))
+        second.remove(0, 1);
+    return true;
 }
 
 // On Nothing, path keeps the caller's text, untrimmed, and rest is empty.
@@ -49,12 +63,9 @@
     }
 
     // The bar comes last, so a file whose own name contains one is still found whole.
-    const int bar = s.indexOf(QLatin1Char('|'));
-    if (bar >= 0 && depth < 8) {
-        QString first = s.left(bar);
-        QString second = s.mid(bar + 1);
-        if (second.startsWith(QLatin1Char('|')))
-            second.remove(0, 1);
+    QString first;
+    QString second;
+    if (depth < 8 && splitAtBar(s, first, second)) {
         QString ignored;
         if (!first.isEmpty())
             resolveOne(first, ignored, programFolder, depth + 1);
@@ -65,6 +76,23 @@
         return ResolvePath::Alternatives;
     }
     return ResolvePath::Nothing;
+}
+
+// The full name of the file that a single name presets in a chooser, empty when there is none.
+QString chooserFile(const QString &name, const QString &programFolder)
+{
+    QString s = name.trimmed();
+    if (s.startsWith(QLatin1Char('\\')))
+        s.remove(0, 1);
+    s.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A full name does not preset the chooser.
+    if (s.isEmpty() || QDir::isAbsolutePath(s))
+        return QString();
+    // The program folder wins over the root, and a folder of that name does not count.
+    for (const QString &candidate : {programFolder + s, QLatin1Char('/') + s})
+        if (QFileInfo(candidate).isFile())
+            return QFileInfo(candidate).absoluteFilePath();
+    return QString();
 }
 
 } // namespace
@@ -85,18 +113,18 @@
 
 QString ResolvePath::chooserStart(const QString &text, const QString &programFolder)
 {
-    QString s = text.trimmed();
-    if (s.isEmpty())
-        return programFolder;
-    if (s.startsWith(QLatin1Char('\\')))
-        s.remove(0, 1);
-    s.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // A full name does not preset the chooser.
-    if (s.isEmpty() || QDir::isAbsolutePath(s))
-        return programFolder;
-    // The program folder wins over the root, and a folder of that name does not count.
-    for (const QString &candidate : {programFolder + s, QLatin1Char('/') + s})
-        if (QFileInfo(candidate).isFile())
-            return QFileInfo(candidate).absoluteFilePath();
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        QString first;
+        QString second;
+        splitAtBar(rest, first, second);
+        // The unsplit text goes first, so a file whose own name contains a bar is still found.
+        for (const QString &name : {rest, first}) {
+            const QString file = chooserFile(name, programFolder);
+            if (!file.isEmpty())
+                return file;
+        }
+        rest = second;
+    }
     return programFolder;
 }
